When a PNG test fails, its output is hard to use. Pixel mismatches come out as two long lists of decimal numbers, although the expected values are written as 0xAARRGGBB, and nobody can tell which pixel is wrong. A single refused picture also ends the decoding test, so the rows after it go unreported. A failed load check adds just the file name. Failures should say which pixels differ and how, what was wrong with each bad file and what the decoder makes of it. The test should also notice when its own header rewriting is faulty.

The decoding test compares `image.premultiplied` and `image.straight` with the expected lists through `EXPECT_EQ` on two `std::vector<uint32_t>`. As a check this is exact, but as a message it is poor. GoogleTest prints each element as a decimal integer and stops listing a container after 32 elements. The expected pixels are 0xAARRGGBB values, so a reader has to convert numbers back to hex and count positions by hand.

Take a 2 x 2 picture whose second pixel should be 0x80008000 and comes out as 0x80007F00. Today the two lists show 2147516416 in one and 2147516160 in the other, among the other numbers. For a 9 x 9 picture with the only wrong pixel at index 40, the two printed lists are identical, because both stop before that index. The test fails correctly, yet its output does not contain the fault.

I therefore want a comparison that returns a `::testing::AssertionResult`, which is also how the helper `PrintsOneLineWith` reports. `SamePixels` first tests the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only after a mismatch does it work out what to say. For the 2 x 2 example it reports "1 of 4 pixels differ:" and then "(1, 0): 0x80007F00 instead of 0x80008000". For index 40 in a picture 9 wide it reports the place (4, 4).

Two lists of different lengths need separate treatment, since comparing them pixel by pixel would read past the shorter one. This case matters for `straight`, which is expected to be empty when every pixel is opaque. If the decoder filled it anyway for a picture of two pixels, the message says "2 pixels instead of 0". That return also comes before any division by the width, and two empty lists are already equal by then.

A decoder that gets the channel order wrong spoils nearly every pixel, so the output needs a limit. I list the first eight differences and still count all of them, because the total separates one misplaced pixel from a picture that is wrong throughout. The width comes from the fixture and not from the decoded image, so the coordinates refer to the expected picture even when `image.width` is wrong as well. The existing width and height checks stay as they are.

I considered a custom printer for the pixel lists instead. That would give hex, but `std::vector<uint32_t>` is a plain standard type, so it would need a wrapper type around both sides, and the reader would still have to find the differing element. Checking each pixel with its own `EXPECT_EQ` inside a loop would name the place, but it could flood the output with one failure per pixel. One result per list is easier to read.

The other weakness in that test is `ASSERT_TRUE` around `DecodePng`. An assertion that fails there returns from the whole test, so one refused picture hides the result of every later row. I replace it with a branch that records the failure with the decoder's reason and continues with the next row. The test still fails whenever a picture is refused, and the pixel checks are skipped for that row alone, where they would mean nothing. The assertion on writing the fixture stays fatal, because going on could decode a stale `picture.png` from the row before.

The load test has a related problem. Its checks append just `row.path`, so a failure for `cut.png` or `zero.png` sends the reader back to the code to learn what was done to the file. I give each case a short `damage` text and put it in a `SCOPED_TRACE` together with the path, so both checks inside the loop carry it. The path remains in the output through that trace, and the expected parts of the printed line do not change.

If `GfxLoadImage` returns something other than -1, the next question is whether the decoder accepted the file or the loading code above it went wrong. `DecodeOutcome` answers this by running `DecodePng` on the same path and returning either the picture's size or the reason for refusal. It is streamed into the failure message, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra decoding. It also runs after `PrintsOneLineWith` has finished capturing stderr, so it cannot disturb the count of printed lines.

I use the same text for the final load of `good.png`. There a refusal by the decoder points to the picture or the decoder, while a successful decode with a failed load points to state left over from the earlier failures. The existing explanation, that the kit goes on after failures, stays in front of it.

One fault could stay silent. `huge.png` and `zero.png` have an empty `reasonPart`, so any refusal with one line naming the file satisfies them. If the helper that rewrites the header put a number at the wrong offset or computed a wrong checksum, both files would probably still be refused, but for the wrong reason. `good.png` is 4 x 4, so claiming 4 x 4 must reproduce it byte for byte, including the checksum that libpng wrote. I check exactly that with a plain `==` inside `EXPECT_TRUE`, since printing two binary strings would help nobody.

I do not tighten the empty `reasonPart` values themselves. The exact wording for a truncated file or an impossible size probably comes partly from libpng, and I have no sound basis for fixing it here. No expectation about the decoder or the kit changes, so the new checks should pass wherever the present ones do. To see the messages themselves, it is enough to alter one expected pixel locally and read what the failure says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     std::vector<uint32_t> premultiplied;
     std::vector<uint32_t> straight;  // empty when every pixel is opaque
 };
+
+// A pixel in the notation of the expected lists, 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pixel lists of a picture `width` pixels wide are equal. A failure counts the pixels
+// that differ and gives the first few as (column, row) with both colours; EXPECT_EQ would print
+// the lists in decimal and cut them short.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr int ListedAtMost = 8;
+    const size_t columns = static_cast<size_t>(width);
+    int different = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different > ListedAtMost) continue;
+        listed += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + "): " +
+                  Hex(actual[i]) + " instead of " + Hex(expected[i]);
+    }
+    return ::testing::AssertionFailure() << different << " of " << expected.size() << " pixels differ"
+                                         << (different > ListedAtMost ? ", the first of them:" : ":") << listed;
+}
 
 // The samples are packed as PNG stores them, so below 8 bits several pixels share a byte. Palette,
 // colour key and interlacing are left for the caller to set.
@@ -107,11 +137,15 @@
         ASSERT_TRUE(fixtures::WritePng("picture.png", row.fixture));
         PngImage image;
         std::string reason;
-        ASSERT_TRUE(DecodePng("picture.png", image, reason)) << reason;
+        // Not an ASSERT: one refused picture must not hide what the later rows give.
+        if (!DecodePng("picture.png", image, reason)) {
+            ADD_FAILURE() << "DecodePng refuses it: " << reason;
+            continue;
+        }
         EXPECT_EQ(image.width, row.fixture.width);
         EXPECT_EQ(image.height, row.fixture.height);
-        EXPECT_EQ(image.premultiplied, row.premultiplied);
-        EXPECT_EQ(image.straight, row.straight);
+        EXPECT_TRUE(SamePixels(image.premultiplied, row.premultiplied, row.fixture.width));
+        EXPECT_TRUE(SamePixels(image.straight, row.straight, row.fixture.width));
     }
 }
 
@@ -147,11 +181,23 @@
     return png;
 }
 
+// What DecodePng makes of a file, for the message of a failed load check: the picture's size or
+// the reason for refusing it. It tells a fault of the decoder from one of the loading above it.
+std::string DecodeOutcome(const char* path) {
+    PngImage image;
+    std::string reason;
+    if (!DecodePng(path, image, reason)) return "DecodePng refuses it: " + reason;
+    return "DecodePng reads it as " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 using PngLoadTest = HeadlessKitTest;
 
 TEST_F(PngLoadTest, UnreadablePictureGivesMinusOneAndOneLineNamingIt) {
     ASSERT_TRUE(fixtures::WriteArgbPng("good.png", 4, 4, std::vector<uint32_t>(16, 0xFF102030u)));
     const std::string good = folder_.ReadFile("good.png");
+    // Claiming the size it already has must give the same bytes, checksum included. Otherwise
+    // huge.png and zero.png could be refused for a botched header instead of their size.
+    EXPECT_TRUE(WithClaimedSize(good, 4, 4) == good) << "WithClaimedSize damages more than the size";
     folder_.WriteFile("text.png", "this is not a picture");
     // Half the file still has the whole signature, so it fails later in decoding than text.png
     // does.
@@ -161,20 +207,26 @@
     folder_.WriteFile("zero.png", WithClaimedSize(good, 0, 4));
     struct Case {
         const char* path;
+        const char* damage;  // for the failure message
         const char* reasonPart;
     } cases[] = {
-        {"missing.png", "No such file"}, {"text.png", "not a PNG"}, {"cut.png", ""},
-        {"empty.png", "not a PNG"},      {"huge.png", ""},          {"zero.png", ""},
+        {"missing.png", "never written", "No such file"},
+        {"text.png", "plain text", "not a PNG"},
+        {"cut.png", "the first half of a good file", ""},
+        {"empty.png", "no bytes at all", "not a PNG"},
+        {"huge.png", "a header claiming 100000 x 100000", ""},
+        {"zero.png", "a header claiming 0 x 4", ""},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.path) + ": " + row.damage);
         // Starts at a value that is neither failure nor a valid handle, so the -1 below must come
         // from the call.
         int handle = 0;
         EXPECT_TRUE(PrintsOneLineWith([&] { handle = GfxLoadImage(row.path, 0); }, {row.path, row.reasonPart}))
-            << row.path;
-        EXPECT_EQ(handle, -1) << row.path;
-    }
-    EXPECT_GT(GfxLoadImage("good.png", 0), 0) << "the kit goes on after failures";
+            << DecodeOutcome(row.path);
+        EXPECT_EQ(handle, -1) << DecodeOutcome(row.path);
+    }
+    EXPECT_GT(GfxLoadImage("good.png", 0), 0) << "the kit goes on after failures; " << DecodeOutcome("good.png");
 }
 
 }  // namespace
